The sender tests check the 180 s limit by repeating the same clock steps in several places, and not equally strictly. The unconfirmed send is looked at only after 180001 ms, and the earlier wait beside a newer send only once it is well past its limit, so a wait that ends too early would pass there. Each of these waits should be checked as still running at 180000 ms and ended one millisecond later. The unrelated timeout scenarios that share a test should stand alone, so that a failure shows which wait is wrong.

The 180 s limit is a strict one: a wait still runs when exactly 180000 ms have passed, and it ends at the first tick after that. The header wait, the stalled send and the two late-block scenarios each spell this out with the same six lines: advance 180000, tick, check that the send still runs, advance 1, tick, check that it has ended. The sequence is right, but it is copied four times, and the middle check differs from copy to copy.

Two other places check the same limit and do not follow the pattern. The send that is never confirmed advances 180001 ms in one step and then expects `Active` to be false. The earlier wait beside a newer send advances 1000 ms, starts the second file, advances another 179500 ms and expects `Wait(0).Active` to be false. Both notice a wait that lasts too long, but neither notices one that ends too soon.

Take the unconfirmed send with its final wait beginning at time T. The present lines tick next at T + 180001 and find it ended. If the limit were 170000 ms by mistake, that test would still pass, because nothing looks at the send in between. With the new lines there is a tick at T + 180000 where the send must be active and in `abWaitingFinalAck`, so the shortened limit fails there. The second tick at T + 180001 keeps the check that exists today.

The second example is file A waiting beside file B. A's wait begins at T and B starts at T + 1000, so the present tick falls at T + 180500. That is 500 ms beyond A's limit, so the check is loose on both sides: it would accept a limit of 180400 ms as readily as one of 170000 ms. With the new lines the ticks fall at T + 180000 and T + 180001, which are the two sides of the boundary.

I put the sequence in one fixture method, `ExpectEndAfter180Seconds`. It takes the record to watch, the state that record must still have at 180000 ms, and the part of the wait that has already passed. The record has to be a parameter because `Send(0)` and `Wait(0)` are different `TAutobinSend` objects. Both accessors return a reference to the sender's own record, so the method sees the state after each tick and not a copy from before it.

I pass the expected state explicitly rather than reading it at the start. If the method only compared the state with itself, a send that had already gone wrong before the call would pass. The header wait must be in `abWaitingAck`, the stalled send in `abSending`, and the waits for a confirmation in `abWaitingFinalAck`. Naming the state at the call also tells the reader which of the waits is meant.

Channel ownership needs some care. The scenario whose blocks never leave the driver checks `OwnsChannel()` at 180000 ms today, and I must not lose that. The method notes the ownership on entry and requires the same value at 180000 ms. The scenario itself asserts beforehand that the send owns the channel. Together these two checks say what the present line says, and a freed send gets the matching check that it does not take the channel back.

I considered using `TAutoBinSender::kWaitMs` in place of the literal 180000. That would make the tests follow whatever the sender defines, so an accidental change of the constant would go unnoticed. The tests are where the number should be stated independently, so the literal stays. It now stands in one method for all of these waits.

The two late-block scenarios share their setup as well. Both start a send, leave some blocks in the driver, tick until the final wait, advance 100000 ms, let the link take one more block and tick again. Only the count differs: it goes from 1 to 0 in one and from 3 to 2 in the other. `LinkTakesABlockLate` does this for a given `notSent`. In the first scenario the channel is then free, and in the second it is still held, so each test asserts that right after the call.

Those scenarios currently follow the confirmed case inside one test, and the unconfirmed send follows the header wait in the same way. With a shared method a failure is reported at a line inside that method, so it helps if the test name already says which wait it was. I therefore give each of them its own test. Each one also starts with a fresh sender and port instead of the `NotSent` value and the records left by the scenario before it. Their checks on notices, sent lines and `Ended` come along as they are.

The stalled-send test has to stay a loop over its cases, so a name cannot tell them apart. I add a `SCOPED_TRACE` with the number of blocks taken first and the kind of stall. The present messages print only `c.blocksFirst`, which is all the later checks in the loop would otherwise show. The trace covers the new method and the checks after it in the same iteration.

One thing beside that loop I leave alone. `Port.Gate = !c.refused` closes the gate in the refused case, and the line below closes it in the other case, so the gate is shut in both. The refusal is therefore probably never reached there. Opening the gate would exercise a different path in the sender, and how that path times out still has to be checked first. That is a question about behaviour, not about repetition, so I do not mix it in here.

The A and B scenario can say a little more at small cost. Its comment speaks of B's header wait running out, yet the present test stops while B is still in `abWaitingAck`. After A has ended at T + 180001, B has been waiting for 179001 ms, because it started at T + 1000. A second call with that value advances 999 ms to B's own boundary and then one more, and the header timeout notice must appear. This pins that the end of A's wait neither shortens nor restarts B's.

The extra tick at 180000 ms should be harmless for the checks that follow it. The late-block scenario without a confirmation already makes such a tick on a freed send and afterwards expects exactly one notice. The unconfirmed send still clears the port just before the wait and then expects nothing sent and one entry in `Ended`. For that to hold, a tick during the wait must not report the end again. I infer this from the freed send staying active and then ending on time, so it is the one point to watch when the tests run.

@@ -41,6 +41,31 @@
       Clock.Advance(200);
       Sender.AutoBinSendTick();
     }
+  }
+  // The wait rec is in ends after 180 s and not before: at 180000 ms rec is
+  // still as it was, one millisecond later it has ended. elapsed is the
+  // part of the wait that is already over at the call.
+  void ExpectEndAfter180Seconds(const TAutobinSend& rec, TAutobinState waiting, uint64_t elapsed = 0) {
+    ASSERT_TRUE(rec.Active);
+    const bool owned = rec.OwnsChannel();
+    Clock.Advance(180000 - elapsed);
+    Sender.AutoBinSendTick();
+    EXPECT_TRUE(rec.Active);  // needs more than 180 s
+    EXPECT_EQ(rec.State, waiting);
+    EXPECT_EQ(rec.OwnsChannel(), owned);
+    Clock.Advance(1);
+    Sender.AutoBinSendTick();
+    EXPECT_FALSE(rec.Active);
+  }
+  // All of data is sent, but notSent blocks still wait in the driver; 100 s
+  // later the link takes one of them, and the wait starts again there.
+  void LinkTakesABlockLate(const std::string& data, int32_t notSent) {
+    StartSending(data);
+    Port.NotSent = notSent;
+    TickUntil(abWaitingFinalAck);
+    Clock.Advance(100000);
+    Port.NotSent = notSent - 1;
+    Sender.AutoBinSendTick();
   }
   std::vector<std::string> SentProgress() const {
     std::vector<std::string> out;
@@ -252,24 +277,19 @@
   EXPECT_TRUE(Port.Notices.empty());
 }
 
-TEST_F(SenderTest, WaitsEndAfter180Seconds) {
+TEST_F(SenderTest, TheWaitForTheHeadersAnswerEndsAfter180Seconds) {
   Sender.StartAutoBinSend(0, MakeFile("f", "data"));
-  Clock.Advance(180000);
-  Sender.AutoBinSendTick();
-  EXPECT_EQ(Sender.Send(0).State, abWaitingAck);  // needs more than 180 s
-  Clock.Advance(1);
-  Sender.AutoBinSendTick();
-  EXPECT_FALSE(Sender.Send(0).Active);
+  ExpectEndAfter180Seconds(Sender.Send(0), abWaitingAck);
   EXPECT_TRUE(Port.Shown("Timeout beim Warten auf #OK# nach Header", 0));
-
+}
+
+TEST_F(SenderTest, AnUnconfirmedSendEndsAfter180Seconds) {
   // A receiver that takes every byte and never confirms: the send ends
   // unconfirmed, and the station (which may have the file) is not told off.
   StartSending("data");
   TickUntil(abWaitingFinalAck);
   Port.Clear();
-  Clock.Advance(180001);
-  Sender.AutoBinSendTick();
-  EXPECT_FALSE(Sender.Send(0).Active);
+  ExpectEndAfter180Seconds(Sender.Send(0), abWaitingFinalAck);
   EXPECT_TRUE(Port.Sent.empty());
   EXPECT_TRUE(Port.Shown("ohne Best\xC3\xA4tigung", 0));
   EXPECT_EQ(Port.Ended, std::vector<int32_t>{0});
@@ -294,12 +314,8 @@
     Port.Gate = !c.refused;
     Port.Refuse = c.refused ? 1000000 : 0;
     if (!c.refused) Port.Gate = false;
-    Clock.Advance(180000);
-    Sender.AutoBinSendTick();
-    EXPECT_EQ(Sender.Send(0).State, abSending) << c.blocksFirst;  // needs more than 180 s
-    Clock.Advance(1);
-    Sender.AutoBinSendTick();
-    EXPECT_FALSE(Sender.Send(0).Active) << c.blocksFirst;
+    SCOPED_TRACE(std::to_string(c.blocksFirst) + (c.refused ? " blocks, then refused" : " blocks, then no free buffer"));
+    ExpectEndAfter180Seconds(Sender.Send(0), abSending);
     EXPECT_TRUE(Port.Shown("Timeout beim Senden", 0)) << c.blocksFirst;
     // The station is told, as at every other abort of a send.
     EXPECT_EQ(Port.Lines(), (std::vector<std::string>{"#ABORT#\r", kAbortText})) << c.blocksFirst;
@@ -394,40 +410,24 @@
   Sender.AutoBinSendTick();
   EXPECT_FALSE(Sender.Send(0).Active);
   EXPECT_EQ(Port.Ended, std::vector<int32_t>{0});
-
+}
+
+TEST_F(SenderTest, TheFinalWaitCountsFromTheLastBlockTheLinkTook) {
   // A receiver that never confirms: 180 s after the link took the file.
-  StartSending(data);
-  Port.NotSent = 1;
-  TickUntil(abWaitingFinalAck);
-  Clock.Advance(100000);
-  Port.NotSent = 0;
-  Sender.AutoBinSendTick();
+  LinkTakesABlockLate(std::string(300, 'd'), 1);
   ASSERT_TRUE(Sender.Send(0).ChannelFreed);
   Port.Clear();
-  Clock.Advance(180000);
-  Sender.AutoBinSendTick();
-  EXPECT_TRUE(Sender.Send(0).Active);
-  Clock.Advance(1);
-  Sender.AutoBinSendTick();
-  EXPECT_FALSE(Sender.Send(0).Active);
+  ExpectEndAfter180Seconds(Sender.Send(0), abWaitingFinalAck);
   EXPECT_EQ(Port.Texts(0), std::vector<std::string>{"\r<VN>: Keine Best\xC3\xA4tigung der Gegenstelle \xE2\x80\x93 Datei ohne "
                                                     "Best\xC3\xA4tigung gesendet\r\r"});
   EXPECT_TRUE(Port.Sent.empty());
-
-  // Blocks that never leave the driver: the send holds the channel until
-  // the waits run out, and is aborted as stalled.
-  StartSending(data);
-  Port.NotSent = 3;
-  TickUntil(abWaitingFinalAck);
-  Clock.Advance(100000);
-  Port.NotSent = 2;  // one more taken: the wait starts again
-  Sender.AutoBinSendTick();
-  Clock.Advance(180000);
-  Sender.AutoBinSendTick();
-  EXPECT_TRUE(Sender.Send(0).OwnsChannel());
-  Clock.Advance(1);
-  Sender.AutoBinSendTick();
-  EXPECT_FALSE(Sender.Send(0).Active);
+}
+
+TEST_F(SenderTest, BlocksThatNeverLeaveTheDriverEndTheSendAsStalled) {
+  // The send holds the channel until the waits run out.
+  LinkTakesABlockLate(std::string(300, 'd'), 3);
+  ASSERT_TRUE(Sender.Send(0).OwnsChannel());
+  ExpectEndAfter180Seconds(Sender.Send(0), abWaitingFinalAck);
   EXPECT_TRUE(Port.Shown("Timeout beim Senden", 0));
 }
 
@@ -489,11 +489,12 @@
   Clock.Advance(1000);
   Sender.StartAutoBinSend(0, MakeFile("b.bin", "bbb"));
   Port.Clear();
-  Clock.Advance(179500);
-  Sender.AutoBinSendTick();
-  EXPECT_FALSE(Sender.Wait(0).Active);
+  ExpectEndAfter180Seconds(Sender.Wait(0), abWaitingFinalAck, 1000);
   EXPECT_TRUE(Port.Shown(unconfirmed, 0));
   EXPECT_EQ(Sender.Send(0).State, abWaitingAck);
+  // B began 1000 ms after A's wait, and A ended at 180001 ms.
+  ExpectEndAfter180Seconds(Sender.Send(0), abWaitingAck, 179001);
+  EXPECT_TRUE(Port.Shown("Timeout beim Warten auf #OK# nach Header", 0));
 }
 
 TEST_F(SenderTest, AFreedSendsOutcomeStaysOutOfAnotherSend) {
